When reading the file change counter from the database header fails, the user is always told it was an input/output error, whatever the system actually reported. A stale handle on a network share therefore looks like a failing disk and sends people after the wrong remedy. The message should give the system's own reason for the failed read when SQLite has recorded one. It should keep the input/output wording when there is no such reason, including when the file ends before the counter. Successful reads and the other failures must behave as they do today.

readFile gets the change counter by asking SQLite for the connection's sqlite3_file and calling xRead on it. The file control call, the two pointer checks and the read itself all sit in one condition, and any of them failing leads to fail(EIO). The result of xRead is only compared with SQLITE_OK and then dropped. A few lines further down, a failing stat is reported with its real errno, so the function already tries to name causes. The counter read is where the cause gets lost.

xRead returns an SQLite result code, not an errno, so that code cannot go to systemErrorText. Reading errno directly after xRead is tempting, but it is fragile: the VFS may make other calls after the failing one, and nothing promises that errno survives them. SQLite has a channel for exactly this, the SQLITE_FCNTL_LAST_ERRNO file control, which returns the error number that the VFS stored for that file. It goes through sqlite3_file_control, which the function already uses, and it needs no new header. It also opens no descriptor, which matters because the comment above readFile explains that closing one would drop the process's locks.

The recorded number is only meaningful if a read has just failed. When SQLite cannot hand over the file pointer, or the file has no methods, no read has taken place, and a stored number could belong to some earlier operation. I therefore split the condition: those cases keep EIO, and only a failing xRead consults the recorded error. A short read needs the same care. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, which is not a failed system call, so readError answers EIO for it without asking the VFS.

Two more cases fall back to EIO. A VFS that does not support the opcode makes sqlite3_file_control return something other than SQLITE_OK, and a VFS that has recorded nothing leaves zero. Passing zero to systemErrorText would probably produce a text saying that all went well, inside an error message, so zero must not get through. With these fallbacks, the message is never less specific than it is now.

Take a read on a network file system where the system refuses with ESTALE. xRead returns an error such as SQLITE_IOERR_READ, and the present code throws cannotReadFile with the text for EIO. With the new code, readError obtains ESTALE from the VFS and the message carries the text for ESTALE. If the file is instead cut to 10 bytes and the read at offset 24 comes back as SQLITE_IOERR_SHORT_READ, both versions report EIO. On success nothing differs: the header bytes 00 00 01 02 give the counter 258 before and after.

Decoding the counter and choosing the reason would crowd readFile, so the counter gets its own function, readChangeCounter, which returns the assembled value. The throwing lambda then has to serve two functions, and I turn it into failToRead, marked [[noreturn]] and building the same UserError from the same path. The order of work stays the same: first the counter, then stat, then the fileMoved check. A database with several things wrong therefore still reports the same step first. The ENOENT for a moved file also stays, because it is this function's own verdict and not an error that a read returned.

Callers in the store code and the tests use readFileMarkers for its markers and its optional data version, and neither changes. The exception type is still UserError. What a caller can notice is a different reason in the message, and only when the counter read fails with a recorded error other than EIO.

A test should use a small VFS shim that forwards to the default one, lets the header read at offset 24 fail, and answers SQLITE_FCNTL_LAST_ERRNO with a chosen number. With ESTALE, the message should contain systemErrorText(ESTALE). With zero, with an unsupported opcode and with a short read, it should contain systemErrorText(EIO). For the short read, the shim should still offer a non-zero number, to prove that it is ignored. The shim must fail only this four-byte read, since SQLite also reads the header itself when a transaction starts.

@@ -18,30 +18,53 @@
 /// Where SQLite keeps the file change counter: big-endian, bytes 24..27 of the header.
 constexpr std::size_t kChangeCounterOffset = 24;
 
+/// Throws the error of a file that cannot be read, `error` (an errno value) being the reason.
+[[noreturn]] void failToRead(HistoryDb& db, int error) {
+    throw UserError(messages::cannotReadFile(db.path(), systemErrorText(error)));
+}
+
+/// The system's reason for the read of the connection's file that just failed with `result`,
+/// as SQLite recorded it. EIO when there is none: the file ends before the bytes asked for, or
+/// the VFS keeps no such record.
+int readError(HistoryDb& db, int result) {
+    int error = 0;
+    if (result == SQLITE_IOERR_SHORT_READ ||
+        sqlite3_file_control(db.sql().handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &error) !=
+            SQLITE_OK ||
+        error == 0)
+        return EIO;
+    return error;
+}
+
+/// The file change counter, read through the connection's own descriptor.
+std::uint32_t readChangeCounter(HistoryDb& db) {
+    sqlite3_file* file = nullptr;
+    // Without a file no read has failed, so an error recorded earlier would be no reason.
+    if (sqlite3_file_control(db.sql().handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
+            SQLITE_OK ||
+        !file || !file->pMethods)
+        failToRead(db, EIO);
+    std::array<unsigned char, 4> counter{};
+    const int result =
+        file->pMethods->xRead(file, counter.data(), counter.size(), kChangeCounterOffset);
+    if (result != SQLITE_OK)
+        failToRead(db, readError(db, result));
+    return std::uint32_t{counter[0]} << 24 | std::uint32_t{counter[1]} << 16 |
+           std::uint32_t{counter[2]} << 8 | counter[3];
+}
+
 /// Reads the counter through the connection's own descriptor and the file's identity by its
 /// path, then makes sure that the path still names the connection's file. No descriptor of the
 /// file is opened: closing one would drop every lock the process holds on it, the read lock of
 /// the transaction the markers are read in included, and let a writer commit in the middle of
 /// a load.
 void readFile(HistoryDb& db, FileMarkers& markers) {
-    const auto fail = [&](int error) {
-        throw UserError(messages::cannotReadFile(db.path(), systemErrorText(error)));
-    };
-    sqlite3_file* file = nullptr;
-    std::array<unsigned char, 4> counter{};
-    if (sqlite3_file_control(db.sql().handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
-            SQLITE_OK ||
-        !file || !file->pMethods ||
-        file->pMethods->xRead(file, counter.data(), counter.size(), kChangeCounterOffset) !=
-            SQLITE_OK)
-        fail(EIO);
+    markers.changeCounter = readChangeCounter(db);
     struct stat status {};
     if (::stat(db.path().c_str(), &status) != 0)
-        fail(errno);
+        failToRead(db, errno);
     if (db.sql().fileMoved())
-        fail(ENOENT);
-    markers.changeCounter = std::uint32_t{counter[0]} << 24 | std::uint32_t{counter[1]} << 16 |
-                            std::uint32_t{counter[2]} << 8 | counter[3];
+        failToRead(db, ENOENT);
     markers.device = status.st_dev;
     markers.inode = status.st_ino;
     markers.size = static_cast<std::uint64_t>(status.st_size);
